The spawn weights benchmark should time factions that really use their own role table and variant overrides. Today the generated factions mostly name variants of ships they do not know. The calculator leaves those out, so most of each faction's own table and its single override never reach the weights, and the time measured is too flattering. Every faction's own table should name variants of ships it knows, and its overrides should touch default variants of such ships. If an own table is not fully counted, both benchmarks should report an error instead of a time.

The spawn weights of a faction are limited to the hulls and tags it knows, as the calculator's header states. The generated data therefore only exercises the faction-specific part of the work if the variants in a faction's own table and overrides belong to ships the faction knows. The comment above generatedFactions promises a table for one role and a few overridden variants, so I first check whether the numbers keep that promise.

They mostly do not. A faction's known hulls are (index * 37 + hull * 7) % kShips for 400 values of hull, so they start at index * 37 and go up in steps of seven. Its own table names variants index * 20 to index * 20 + 19, and a variant's hull is its number modulo kShips. The own table grows by 20 per faction while the known slice starts 37 further on each time, so the two ranges drift apart almost at once.

Faction 1 shows it. Its known hulls are hull_37, hull_44 and so on up to hull_2830. Its own table holds variant_20 to variant_39, which belong to hull_20 to hull_39, and of those only hull_37 is in the list. Faction 20 is worse: it lists hull_740 upwards, and its table holds variant_400 to variant_419, so the list covers none of the twenty. The one tag a faction knows, tag_1 or tag_20 here, probably rescues at most a single entry, since the tags run modulo 40.

The override has the same fault. Faction 1 overrides variant_3, whose hull_3 lies below the first known hull. There is also only one override per faction, where the comment speaks of a few. So the benchmark mostly times the default tables plus a handful of rejected look-ups, and a slow path for own tables or overrides could grow without the measured time showing it.

The cause is that the same arithmetic is written out separately in each generator, with nothing tying one formula to another. I give each relation one definition: defaultVariant for a place in a role's default table, hullOfVariant for a variant's ship, knownHull for a place in a faction's known slice, and ownVariant for an entry of its own table. The role tables, the hull map and the known hulls keep exactly the values they have now, because their expressions only move into these functions.

For the own table, ownVariant can simply return knownHull. Known hull numbers are below kShips, which is 4000, and a variant below 4000 has the hull of the same number. Faction 1 then gets variant_37, variant_44 and so on up to variant_170, and faction 20 gets variant_740 up to variant_873. All twenty belong to ships that the faction lists. The entries stay distinct as well, because twenty steps of seven cannot wrap round 4000 onto themselves.

I could instead widen the known slice until it covers the present tables, or let every faction know the tag that all ships share. Both would change how many default candidates pass the filter for each faction, and that is the bulk of the work being timed. Moving the faction's own entries onto ships it already knows leaves the size of that slice alone and adds only the work that is missing.

Overrides need one more condition. An override is probably only felt when its variant stands in some role's table, so choosing any known hull is not enough. generatedOverrides therefore walks each role's default table and takes the first variant whose hull is in the faction's slice. For faction 1 and the first role, whose entries are the multiples of 17 from zero, that is variant_289: 289 is 17 times 17, and also 37 plus 36 times 7. Two roles may pick the same variant, in which case the object simply holds one key for both.

The search skips the first kOwnVariants known hulls, which the own table uses. I have not checked whether an override of one variant also affects the other variants of the same hull. Keeping the two groups of hulls apart means the benchmark does not depend on that answer, and an override cannot disturb the entries of the own table. It costs nothing, as 380 of the 400 listed hulls remain to choose from.

Correct numbers today do not stop the same drift from returning when someone changes a constant, because a benchmark with dropped input looks like a fast one. So ownTablesAreCounted asks computeRoleWeights for each faction's own role and requires every variant of the own table among the entries. With the present data it would return false already at faction 0, since variant_1 is left out. I compare variant ids rather than weights or origins, because being listed is exactly what the filter decides, and it ties the benchmark to fewer details of the calculator.

Both benchmarks run this check before their timing loop, so it adds nothing to the measured time. On failure they call SkipWithError and return, which reports an error in place of a number. The second benchmark builds its context inside the loop, so it makes a temporary one for the check. The check does not cover the overrides: confirming them would mean asserting how an override combines with a default weight, and that belongs in the calculator's own tests.

The times will probably rise, because each faction now has twenty own entries that count and up to one override per role instead of a single one. Results from before and after are therefore not comparable, although the 50 ms goal still applies to the recompute as a whole. What has to be confirmed is that both benchmarks run without the error, and that shifting ownVariant to hulls outside the slice makes them report it. I also correct the comment on generatedFactions, so that it speaks of one tag, one weighed hull and one overridden default variant for each role.

@@ -14,9 +14,20 @@
 constexpr int kVariantsPerRole = 600;
 constexpr int kShips = 4000;
 constexpr int kVariants = 10000;
+constexpr int kKnownHulls = 400;  // listed by each faction
+constexpr int kOwnVariants = 20;  // in each faction's own table
+constexpr const char* kOwnRole = "combatLarge";
 
 QString hullName(int index) { return QStringLiteral("hull_%1").arg(index); }
 QString variantName(int index) { return QStringLiteral("variant_%1").arg(index); }
+
+// The variant at a place of a role's default table, and the hull of a variant.
+int defaultVariant(int role, int entry) { return (role * 911 + entry * 17) % kVariants; }
+int hullOfVariant(int variant) { return variant % kShips; }
+// The hull at a place of the list a faction knows.
+int knownHull(int faction, int entry) { return (faction * 37 + entry * 7) % kShips; }
+// The variant at a place of a faction's own table: a known hull's first one, which has its number.
+int ownVariant(int faction, int entry) { return knownHull(faction, entry); }
 
 // The role tables of the core and one mod, so weights carry two sources.
 SharedShipRoles generatedRoles() {
@@ -26,7 +37,7 @@
         Json weights = Json::object();
         Json modWeights = Json::object();
         for (int entry = 0; entry < kVariantsPerRole; ++entry) {
-            const int variant = (role * 911 + entry * 17) % kVariants;
+            const int variant = defaultVariant(role, entry);
             weights[toStd(variantName(variant))] = 1 + entry % 10;
             if (entry % 4 == 0) modWeights[toStd(variantName(variant))] = 3;
         }
@@ -59,36 +70,73 @@
 
 QHash<QString, QString> generatedHulls() {
     QHash<QString, QString> hulls;
-    for (int index = 0; index < kVariants; ++index) hulls.insert(variantName(index), hullName(index % kShips));
+    for (int index = 0; index < kVariants; ++index) hulls.insert(variantName(index), hullName(hullOfVariant(index)));
     return hulls;
 }
 
-// Each faction knows a slice of the hulls and a few tags, has its own table for one role,
-// overrides a few variants and weighs some hulls and tags.
+// For each role, its first default variant whose hull the faction knows and has not used in its
+// own table: an override of any other variant might never reach the weights.
+Json generatedOverrides(int faction) {
+    QSet<int> hulls;
+    for (int entry = kOwnVariants; entry < kKnownHulls; ++entry) hulls.insert(knownHull(faction, entry));
+    Json overrides = Json::object();
+    for (int role = 0; role < warshipRoles().size(); ++role) {
+        for (int entry = 0; entry < kVariantsPerRole; ++entry) {
+            const int variant = defaultVariant(role, entry);
+            if (!hulls.contains(hullOfVariant(variant))) continue;
+            overrides[toStd(variantName(variant))] = 4;
+            break;
+        }
+    }
+    return overrides;
+}
+
+// Each faction knows a slice of the hulls and a tag, has its own table for one role, overrides
+// a default variant of each role and weighs a hull and a tag. The table and the overrides name
+// variants of hulls it knows, as the calculator drops all others.
 QList<Faction> generatedFactions() {
     QList<Faction> factions;
     for (int index = 0; index < kFactions; ++index) {
         Json json = Json::object();
         json["id"] = toStd(QStringLiteral("faction_%1").arg(index));
         Json hulls = Json::array();
-        for (int hull = 0; hull < 400; ++hull) hulls.push_back(toStd(hullName((index * 37 + hull * 7) % kShips)));
+        for (int entry = 0; entry < kKnownHulls; ++entry) hulls.push_back(toStd(hullName(knownHull(index, entry))));
         json["knownShips"] =
             Json{{"hulls", hulls}, {"tags", Json::array({toStd(QStringLiteral("tag_%1").arg(index % 40))})}};
         json["priorityShips"] = Json{{"hulls", Json::array({toStd(hullName(index))})}};
         Json ownRole = Json::object();
         ownRole["includeDefault"] = true;
-        for (int entry = 0; entry < 20; ++entry) ownRole[toStd(variantName(index * 20 + entry))] = 2;
-        json["shipRoles"] = Json{{"combatLarge", ownRole}};
-        json["variantOverrides"] = Json{{toStd(variantName(index * 3)), 4}};
+        for (int entry = 0; entry < kOwnVariants; ++entry) ownRole[toStd(variantName(ownVariant(index, entry)))] = 2;
+        json["shipRoles"] = Json{{kOwnRole, ownRole}};
+        json["variantOverrides"] = generatedOverrides(index);
         json["hullFrequency"] = Json{{"hulls", Json{{toStd(hullName(index)), 0.5}}}, {"tags", Json{{"common", 1.2}}}};
         factions.append(buildFactionFromJson(QStringLiteral("faction_%1").arg(index), json, {}, {}, {}));
     }
     return factions;
 }
 
+// Whether the calculator lists every variant of every faction's own table. Dropped ones would
+// make the benchmark look fast without doing the work.
+bool ownTablesAreCounted(const QList<Faction>& factions, const SpawnWeightContext& context) {
+    const QString role = QString::fromLatin1(kOwnRole);
+    for (int index = 0; index < factions.size(); ++index) {
+        const RoleWeightResult result = computeRoleWeights(context, factions.at(index), role);
+        QSet<QString> listed;
+        for (const SpawnWeightEntry& weight : result.entries) listed.insert(weight.variantId);
+        for (int entry = 0; entry < kOwnVariants; ++entry) {
+            if (!listed.contains(variantName(ownVariant(index, entry)))) return false;
+        }
+    }
+    return true;
+}
+
 void BM_SpawnSummariesOfAllFactions(benchmark::State& state) {
     const SpawnWeightContext context(generatedRoles(), generatedHulls(), generatedShips());
     const QList<Faction> factions = generatedFactions();
+    if (!ownTablesAreCounted(factions, context)) {
+        state.SkipWithError("A faction's own role table is not fully counted.");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const QHash<QString, FactionSpawnSummary> summaries = summarizeAllFactions(factions, context);
@@ -105,6 +153,10 @@
     const QHash<QString, QString> hulls = generatedHulls();
     const auto ships = generatedShips();
     const QList<Faction> factions = generatedFactions();
+    if (!ownTablesAreCounted(factions, SpawnWeightContext(roles, hulls, ships))) {
+        state.SkipWithError("A faction's own role table is not fully counted.");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const SpawnWeightContext context(roles, hulls, ships);
